When an engine test fails, TearDown removes its working folder. The database, the logs and Nurse.ini are then gone, and the failure output is all that remains to explain what happened. Let a developer set the environment variable LISDISPENSE_TEST_KEEP_DIR to a folder. Each failed engine test should then leave there, under its own name, a copy of its working folder, the messages and windows it showed, and the statements, dispenses, settings and starts it made through the fixture, in order. Passing tests, and runs without the variable, should leave nothing behind.

TearDown ends with folder_.reset(), and destroying the TempFolder removes the folder with everything in it. It does so whether the test passed or failed. For a passing test that is right. For a failed one it removes the database, the run log, the trace log and the settings file at the moment somebody wants to read them. The only trace left is what the assertion itself printed.

The engine tests compare short texts, such as a placement "101>1:A202403050001" or a status from Dispense. When such a text differs, the reason usually lies in rows or log lines that the assertion does not print. Today the way to see them is to add temporary output or to stop in a debugger before TearDown. Both are awkward when the test fails only on a build machine.

I want this as an option and not as the default. A fixture that always leaves folders behind would fill the temporary folder of every developer. An environment variable suits this, because SetUp already configures the library through variables such as LISDISPENSE_APP_PATH, and a build job can set one without changing the command line. LISDISPENSE_TEST_KEEP_DIR names the root folder, and an unset or empty value turns the feature off.

The simplest alternative is to leave the TempFolder undestroyed after a failure. That does not work well: folder_ is an optional member, so its destructor would still run with the fixture object, and the folder's name is only a prefix plus something unique, which does not tell me which test it belongs to. Copying to a folder named after the test solves both problems and leaves the cleanup as it is.

The moment of the copy matters. It has to come before folder_.reset(), and I also want it after lib_.reset(), because stopping the context closes the database connection. The database files are then at rest while they are copied. I therefore put the call directly after lib_.reset(). The clock and the globals still exist there, but the copy needs neither of them, only dir_ and the recorded messages.

The condition is folder_ && HasFailure(). GoogleTest calls TearDown even when SetUp or the test body has failed, so a failed start inside SetUp is covered as well. The check on folder_ is for a SetUp that throws before the folder exists. In that case dir_ is an empty path and there is nothing to copy.

A copy of the folder shows the final state, but not how the test reached it. Exec, Sqlite, Dispense, SetIni and StartDataModule are the helpers through which a test changes that state, so each of them notes its step. Requests added with AddRequest go through Exec and are noted without any work of their own. Rows and One are for reading, so I leave them out, because they would only bury the changes.

Each step is noted before it runs, so a statement that throws is still the last line of the list. Dispense adds a second line with the returned status, because that number decides how the rest of the test reads. Each line starts with DateTime::Now(), which is the fixed clock's time here. A test that moves clock_ between two dispenses therefore shows the move in the list. The start line carries answer_, because the dialogs take their copy of it at that point.

The list has to live in this file as a variable in an unnamed namespace, since a new member would change the fixture's declaration. Sqlite is a const function, and such a variable lets it note its step without a mutable member. GoogleTest runs the tests of one program one after another, so a single list is enough. TearDown empties it after the evidence has been written, so the next test starts with an empty one.

As an example, take a test on the clock fixed at 2024-03-05 09:00:00 that calls Exec("delete from requestform") and then Dispense("1003"), gets status 0 and fails a later check. Under the present lines the folder is deleted and no record of the two calls remains. Under the new lines Steps.txt holds, after the start line, "2024-03-05 09:00:00 Exec: delete from requestform", "2024-03-05 09:00:00 Dispense: 1003" and "2024-03-05 09:00:00 Dispense returned: 0". The database stands beside it in the subfolder "folder".

The folder name is built from the suite and test names. Parameterized tests have '/' in these names, which would create nested folders, so I replace it: a test Modes/UseTime.Places/2 becomes "Modes_UseTime.Places_2". A second failure of the same test replaces its earlier folder, because a mixture of two runs would mislead. A later pass does not remove an earlier failure's folder, so whoever sets the variable clears the root when they want to.

Keeping evidence must not disturb the cleanup. An exception that escaped at this point would skip FreeDispenseWorkState and ResetGlobalVars and could upset the tests that follow. I therefore catch std::exception around the file work and print the reason to std::cerr. The two text files are written before the folder is copied, so they survive when the copy stops halfway, which probably happens if a test has made a subfolder read-only. The working folder goes into its own subfolder, so its files cannot collide with Steps.txt or Shown.txt.

No existing check changes: the helpers make the same calls with the same arguments and return the same values, and only the notes in memory are added to a normal run. To check the option, I would make one test fail deliberately with the variable set and look for Steps.txt, Shown.txt and the copied database under the test's name. A passing test in the same run should leave no folder, and the same failure without the variable should leave none either.

@@ -4,6 +4,12 @@
  * starts the library; a test may call the latter again to restart on the same database. Most SQL
  * helpers use the library's shared connection and so need a started context, while Sqlite works on
  * the database file by its path.
+ *
+ * To look into a failed test, set LISDISPENSE_TEST_KEEP_DIR to a folder. Each failed test then
+ * leaves a folder "<suite>.<test>" there, replacing the one of an earlier failure:
+ *   Steps.txt  what the test did through Exec, Sqlite, Dispense, SetIni and StartDataModule
+ *   Shown.txt  the messages and windows shown
+ *   folder/    the working folder with the database, the logs and Nurse.ini
  */
 #include "EngineFixture.h"
 
@@ -13,7 +19,10 @@
 #  include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/QueryHelpers.h"
@@ -30,6 +39,55 @@
 namespace lis::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When set and not empty, the folder under which failed tests leave their evidence.
+constexpr const char* kKeepDirEnvironment = "LISDISPENSE_TEST_KEEP_DIR";
+
+// What the running test did through the fixture, in order; TearDown empties it.
+std::vector<std::string> testSteps;
+
+// Steps are noted before they run, so one that throws is still the last in the list. The time is
+// the fixed clock's and so shows where a test has moved it.
+void NoteStep(const std::string& what, const std::string& detail) {
+  testSteps.push_back(DateTime::Now().DateTimeText() + " " + what + ": " + detail);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// "<suite>.<test>" as one folder name; the names of parameterized tests contain '/'.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the working folder `folder` and writes the steps and `shown` beside the copy; nothing
+// when the variable is not set. A failure is only printed, so that TearDown goes on.
+void KeepEvidence(const fs::path& folder, const std::vector<std::string>& shown) {
+  const char* root = getenv(kKeepDirEnvironment);
+  if (root == nullptr || *root == '\0') return;
+  try {
+    const fs::path target = fs::path(root) / RunningTestName();
+    fs::remove_all(target);
+    fs::create_directories(target);
+    // The texts come first: they remain when the copy stops halfway.
+    testing::WriteBytes(target / "Steps.txt", JoinLines(testSteps));
+    testing::WriteBytes(target / "Shown.txt", JoinLines(shown));
+    fs::copy(folder, target / "folder", fs::copy_options::recursive);
+    std::cerr << "Evidence of the failed test kept in " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Evidence of the failed test not kept in full: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   clock_.emplace(*DateTime::Parse(kFixedNow));
@@ -52,6 +110,10 @@
   // state, globals, clock and folder still exist.
   dm_ = nullptr;
   lib_.reset();
+  // The database is closed now and the folder still there. Without folder_, SetUp failed before
+  // there was anything to keep.
+  if (folder_ && HasFailure()) KeepEvidence(dir_, Shown());
+  testSteps.clear();
   FreeDispenseWorkState();
   ResetGlobalVars();
   clock_.reset();
@@ -68,12 +130,16 @@
   // The dialogs refer to shown_ but copy answer_: messages accumulate across restarts, whereas a
   // changed answer_ takes effect only after another StartDataModule.
   options.dialogs = std::make_unique<RecordingDialogs>(shown_, answer_);
+  NoteStep("Start", "questions answered with " + std::to_string(answer_));
   // A failed assertion leaves only this function, with dm_ still null.
   ASSERT_EQ(LibraryContext::Start(std::move(options), &lib_), StartStatus::Started);
   dm_ = &lib_->DataModule();
 }
 
-void EngineTest::Exec(const std::string& sql) { SharedConnection().Execute(sql); }
+void EngineTest::Exec(const std::string& sql) {
+  NoteStep("Exec", sql);
+  SharedConnection().Execute(sql);
+}
 
 std::vector<std::string> EngineTest::Rows(const std::string& sql) {
   return testing::QueryRows(SharedConnection(), sql);
@@ -81,10 +147,16 @@
 
 std::string EngineTest::One(const std::string& sql) { return testing::FirstRow(Rows(sql)); }
 
-void EngineTest::Sqlite(const std::string& sql) const { testing::SqliteFileExec(dbPath_, sql); }
+void EngineTest::Sqlite(const std::string& sql) const {
+  NoteStep("Sqlite", sql);
+  testing::SqliteFileExec(dbPath_, sql);
+}
 
 std::int32_t EngineTest::Dispense(const std::string& serialNo) {
-  return DispenseSamples(QuotedSql(serialNo));
+  NoteStep("Dispense", serialNo);
+  const std::int32_t status = DispenseSamples(QuotedSql(serialNo));
+  NoteStep("Dispense returned", std::to_string(status));
+  return status;
 }
 
 std::vector<std::string> EngineTest::Placement(const std::string& serialNo) {
@@ -129,6 +201,7 @@
 
 void EngineTest::SetIni(const std::string& section, const std::string& key,
                         const std::string& value) {
+  NoteStep("SetIni", "[" + section + "] " + key + "=" + value);
   WriteIniValue(GlobalVars().IniFileName, section, key, kIniKindText, Variant(value));
 }
 
